The export fault tests only fail an export over a file that already exists, and they count the files in the folder once, after the last good write. A first export that fails could therefore leave a broken file behind, and a leftover of one failure could be hidden by a later write. The checks should cover a failed export with no earlier file as well, and require the folder's files to be unchanged after each failed step. A failure should say which step it concerns. Refusing a CSV export of an empty slot should likewise leave the folder alone.

CheckEveryStep puts kOld at the target, fails the export once for each entry of kSteps, and after each failure asks three things: that the export returned false, that the fault fired, and that the target still holds kOld. After the loop it lets the export succeed. Only when all exports are through does it count the files in the folder and compare that number with the number of exports.

Two gaps follow from that order. The first is that Put runs before any fault, so the tests never see a failing export whose target does not exist. That is the ordinary case of a user exporting a graph for the first time. An export that wrote straight to a missing path and staged its bytes only when there was something to protect would pass the present checks, although it could leave half a picture under the chosen name.

The second gap is the timing of the count. Suppose a failure at kWrite left a half-written graph.png.tmp beside graph.png. The present loop looks only at graph.png, finds "the previous export" and moves on. If the next attempt uses the same temporary name, it overwrites the leftover, and the good write finally renames it into place. For the viewer the count at the end is then 4 for 4 exports, and the test passes although four of the five failures may have left debris. The count can only catch leftovers whose names are not used again.

The right thing to compare is the folder itself, before and after each failed step. I want a small helper, FilesIn, that maps each file name to its bytes, with hidden files included because the final count already includes them. Comparing two such maps covers the old bytes, the absence of a new target and the absence of temporary files in one check. It also covers the neighbours: while graph.svg is being failed, the finished graph.png is in the map too. In the example above the map before the kWrite failure has one entry and the map after it has two, so the check fails at the step that caused it.

A cheaper choice would be to move the existing count into the loop. That would catch an extra file, but it would miss a neighbour whose bytes changed, and it would need a different expected number for each export and each starting state. Comparing with a snapshot needs no expected number. The folders hold at most four small exports, so reading them again after each failure should cost little next to rendering the pictures.

The loop over the steps has to run twice for each export, once before Put and once after it, so I move it into its own function, CheckEveryFailure, which takes its snapshot on entry. The existing requirements stay: the export must return false, the fault must have fired, and the target must equal kOld after the second round. I keep that last comparison explicit, because the QVERIFY in Put returns only from Put. If the old file opened but its bytes could not be written, the second round would merely preserve the wrong bytes, and the comparison with kOld is what exposes it.

The same property of QVERIFY2 matters for the new function: a failed check there returns to CheckEveryStep, which would carry on and pile more failures on top. So CheckEveryStep asks QTest::currentTestFailed() after each round and returns when it is true. That matches what happens today, where a failed check inside the loop leaves CheckEveryStep at once.

The message needs work as well. At present each check passes only e.name, so a failure on graph.pdf reads "graph.pdf" whichever of the five steps was injected. With two starting states there would be ten candidates. I give each step a name next to its FileWriteStep value and build a text such as "graph.pdf over an old file, failed step: rename", or "graph.pdf as a new file, failed step: open" for the first round. The starting state comes from whether the target exists when the round begins.

There is one more way for an export to fail that involves no write fault: ExportCsv is documented to return false for an empty slot. Nothing here checks that such a refusal leaves the file system alone. A viewer in a freshly started program, before any ShowGraphs, probably has nothing in its current slot, so the case needs no ViewerScript. I check it with no file present, where the folder must stay empty, and again over kOld, where the whole folder must match its snapshot and the target must keep its bytes.

I expect the program to meet all of this already. StagedFile is described as leaving the target untouched until Commit and as removing a staged file that is never committed. What still has to be checked by running the tests is that a failure while the staged file is being written also removes it, since the present count could not have shown otherwise. FilesIn only reads, so calling it while an InjectedWriteFault is alive should not disturb the fault.

The final count stays as a check on the good writes, which the snapshots do not cover, and it can take its number from FilesIn so that both checks use the same listing rule. The tests now use QDir and QMap by name, so I include both headers directly. The opening comment promises only that an existing file keeps its bytes and that the export reports the failure, so it should also say that no file appears where there was none. The production code and the signature of CheckEveryStep need no change, and the preview test gains the same coverage through that call.

@@ -1,6 +1,9 @@
 // Every picture and curve export of the program, failed at each step of its write: the file that
-// was there before keeps its bytes and the export reports the failure.
+// was there before keeps its bytes, no file appears where there was none, and the export reports
+// the failure.
+#include <QDir>
 #include <QFile>
+#include <QMap>
 #include <QTemporaryDir>
 #include <QTest>
 #include <functional>
@@ -26,6 +29,16 @@
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Every file of the folder, hidden ones included, with its bytes.
+QMap<QString, QByteArray> FilesIn(const QString& folder) {
+  QMap<QString, QByteArray> files;
+  const QDir dir(folder);
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) {
+    files.insert(name, Bytes(dir.filePath(name)));
+  }
+  return files;
+}
+
 void Put(const QString& path, const QByteArray& bytes) {
   QFile file(path);
   QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
@@ -37,28 +50,46 @@
   std::function<bool(const QString&)> write;
 };
 
-constexpr FileWriteStep kSteps[] = {FileWriteStep::kOpen, FileWriteStep::kWrite,
-                                    FileWriteStep::kFlush, FileWriteStep::kClose,
-                                    FileWriteStep::kRename};
+struct NamedStep {
+  FileWriteStep step;
+  const char* name;
+};
 
-// Each export with each step failed over an old file, then once more without a fault: the old
-// bytes survive every failure and the good write replaces them.
+constexpr NamedStep kSteps[] = {{FileWriteStep::kOpen, "open"},   {FileWriteStep::kWrite, "write"},
+                                {FileWriteStep::kFlush, "flush"}, {FileWriteStep::kClose, "close"},
+                                {FileWriteStep::kRename, "rename"}};
+
+// One export with each step failed in turn: it reports every failure, and each one leaves the
+// files of the folder, their names and their bytes, as they were.
+void CheckEveryFailure(const QString& folder, const QString& target, const Export& e) {
+  const QMap<QString, QByteArray> before = FilesIn(folder);
+  const char* start = QFile::exists(target) ? " over an old file" : " as a new file";
+  for (const NamedStep& s : kSteps) {
+    const QByteArray what = QByteArray(e.name) + start + ", failed step: " + s.name;
+    InjectedWriteFault fault(s.step);
+    QVERIFY2(!e.write(target), what.constData());
+    QVERIFY2(fault.Fired(), what.constData());
+    QVERIFY2(FilesIn(folder) == before, what.constData());
+  }
+}
+
+// Each export with each step failed, first where there is no file and then over an old one, then
+// once more without a fault: no failure changes the folder and the good write replaces the old
+// bytes.
 void CheckEveryStep(const QString& folder, const std::vector<Export>& exports) {
   for (const Export& e : exports) {
     const QString target = folder + QStringLiteral("/") + QString::fromLatin1(e.name);
+    CheckEveryFailure(folder, target, e);
+    if (QTest::currentTestFailed()) return;
     Put(target, kOld);
-    for (const FileWriteStep step : kSteps) {
-      InjectedWriteFault fault(step);
-      QVERIFY2(!e.write(target), e.name);
-      QVERIFY2(fault.Fired(), e.name);
-      QVERIFY2(Bytes(target) == kOld, e.name);
-    }
+    CheckEveryFailure(folder, target, e);
+    if (QTest::currentTestFailed()) return;
+    QVERIFY2(Bytes(target) == kOld, e.name);
     QVERIFY2(e.write(target), e.name);
     QVERIFY2(!Bytes(target).isEmpty() && Bytes(target) != kOld, e.name);
   }
   // Nothing but the targets is left in the folder: no scratch or staged files.
-  QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden).size(),
-           static_cast<qsizetype>(exports.size()));
+  QCOMPARE(FilesIn(folder).size(), static_cast<qsizetype>(exports.size()));
 }
 
 }  // namespace
@@ -68,6 +99,7 @@
 
  private Q_SLOTS:
   void viewerExportsKeepTheOldFile();
+  void csvOfAnEmptySlotLeavesTheFolder();
   void previewPdfKeepsTheOldFile();
 };
 
@@ -91,6 +123,20 @@
   QCOMPARE(Bytes(dir.filePath(QStringLiteral("curve.csv"))), QByteArray("X,Y\n0,0\n1,0.5\n2,1\n"));
 }
 
+void ExportFaultsTest::csvOfAnEmptySlotLeavesTheFolder() {
+  QTemporaryDir dir;
+  ProgramFixture f;
+  const GraphViewerWindow& viewer = Viewer(f);
+  const QString target = dir.filePath(QStringLiteral("curve.csv"));
+  QVERIFY(!viewer.ExportCsv(target));
+  QVERIFY(FilesIn(dir.path()).isEmpty());
+  Put(target, kOld);
+  const QMap<QString, QByteArray> before = FilesIn(dir.path());
+  QVERIFY(!viewer.ExportCsv(target));
+  QVERIFY(FilesIn(dir.path()) == before);
+  QCOMPARE(Bytes(target), kOld);
+}
+
 void ExportFaultsTest::previewPdfKeepsTheOldFile() {
   QTemporaryDir dir;
   PrintPreviewWindow preview;
